When the horizontal scroll bar appears or disappears, items in HorizontalTableView keep a height measured beforehand, so their bottoms are cut off or a strip stays empty. Items should fit the height the bar leaves, including right after scrolling is switched on or off.

layoutCells reads viewport()->height() before it resizes m_row, but the width given to m_row is what decides whether the horizontal scroll bar is needed. The height therefore belongs to the previous state of the bar. Nothing measures again after m_row->resize, so the cells keep the old height until another layout happens to run. setScrollEnable has a related problem: it changes the scroll bar policy, which can change the viewport height, yet it does not lay the cells out again.

Take a shown list with room for 200 by 80 pixels, a 15 pixel bar that does not overlap the content, and no bar yet. If a reload gives widths that sum to 300, the present code makes the cells 80 high, the bar then takes 15 pixels, and only 65 remain for the cells. With the new calculation they are 65 high at once. If the widths then drop to a sum of 180, the present code still measures 65 and leaves 15 empty pixels once the bar goes. The new calculation gives 80.

Reading the viewport a second time after m_row->resize looks simpler, but it depends on Qt having already processed the resize, which is not so while the widget is hidden. I prefer to sum m_widths first and compare the sum with maximumViewportSize(), which does not depend on whether an as-needed bar is currently showing. If the sum is larger and m_scrollEnable is set, I subtract the bar's height. Some styles draw the bar over the content, so I add back the style's overlap, otherwise those styles would lose height for no reason. A sum of exactly 200 needs no bar, hence the strict comparison, and qMax keeps a very low list from getting a negative height.

setScrollEnable calls layoutCells after setting the policy. This uses the stored widths, so the data source is not asked again. A test should compare the cell height with the viewport height on a shown list, for widths that fit and widths that overflow, and after scrolling is switched off and on again.

@@ -2,7 +2,8 @@
  * Builds the list by asking the data source for a count, then for each item's width, view and
  * data, and lays the cells edge to edge on one row widget inside a scroll area. reloadData keeps
  * m_cells and m_widths the same length, which layoutCells relies on when it reads both by index.
- * Layout runs after each reload and again on resize, without asking the data source anything.
+ * Layout runs after each reload, on resize and when scrolling is switched on or off, without
+ * asking the data source anything.
  */
 #include "app/shell/widgets/HorizontalTableView.h"
 
@@ -12,6 +13,7 @@
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 
 #include <cmath>
 
@@ -63,6 +65,8 @@
     // replaces it.
     static_cast<ListScrollArea *>(m_scrollView)->wheelEnabled = enable;
     m_scrollView->setHorizontalScrollBarPolicy(enable ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The bar may have come or gone, which changes the height left for the cells.
+    layoutCells();
 }
 
 void HorizontalTableView::reloadData()
@@ -108,7 +112,18 @@
 void HorizontalTableView::layoutCells()
 {
     m_scrollView->setGeometry(rect());
-    const int rowHeight = m_scrollView->viewport()->height();
+    // The row's width decides whether the scroll bar shows, so the height is worked out from the
+    // widths. The viewport's current height may still be the one from before the bar came or went.
+    int rowWidth = 0;
+    for (int columnWidth : m_widths) rowWidth += columnWidth;
+    const QSize available = m_scrollView->maximumViewportSize();
+    int rowHeight = available.height();
+    if (m_scrollEnable && rowWidth > available.width()) {
+        const QScrollBar *bar = m_scrollView->horizontalScrollBar();
+        // Some styles draw the bar over the content; that part takes no height from the cells.
+        const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        rowHeight = qMax(0, rowHeight - bar->sizeHint().height() + overlap);
+    }
     // Widths of 50, 0 and 30 put the cells at x 0, 50 and 50 and make the row 80 wide.
     int x = 0;
     for (size_t i = 0; i < m_cells.size(); ++i) {
